The bundle tool tests say little about what happens around a refusal. Nothing checks that a failed repack leaves an earlier pack untouched, or that content refused by the game rules produces no output. An archive deleted between two packs is not covered either. A malformed recipe only has to throw, even if the message does not say which file is bad. Please cover these cases, together with table rows that are not objects, unknown enumeration names and more kinds of malformed recipe. Someone fixing content depends on a clear message and intact output.

The packer makes two promises about bad content: PackError lists the problems, and nothing is written. The tests cover the first promise well, but the second much less. I want the refusal cases to pin down the state of the output folder and the usefulness of the message, because both matter to a person whose content has just been rejected.

The clearest gap is the game rules test. It calls PackContent with src.parent_path() / "out" written inline, catches PackError and looks for each expected text in the joined problems. It never looks at that folder afterwards. If the packer wrote its archives first and applied the game rules last, every message check there would still pass, although unusable content would already be on disk.

To close that gap I give the folder a name before the try block and assert after it that the folder does not exist. The declaration has to sit outside the block, since the assertion follows the catch clause. I keep the call without options, because the defaults are what turn the game rules on and the comment above the call says so.

A folder that never existed is still the easy case. In daily work the output folder already holds a good pack, and a broken recipe arrives on top of it. A packer that cleared the folder or wrote some bundles before stopping would destroy something usable. This needs a test of its own, because a check that the folder is absent cannot express it.

The new test packs once, takes a snapshot of all files under out, and then makes two changes. The lobby drawing gets a valid new shape, and the audio recipe becomes bad. The valid change is important: without it, an implementation that writes changed bundles as it goes would have nothing to write before it meets the bad recipe, and the test could pass by accident. With it, a premature lobby archive shows up as a difference.

I take the snapshot with a small recursive helper, not by listing the platform folder alone. The packer also keeps its input digests in a file directly under out, next to the platform folder. If a failed run updated that record while leaving the archives alone, the next run could wrongly believe that the lobby archive is current. The helper keys each file by its path relative to the folder, so both levels are covered, and comparing the number of files catches additional ones.

I considered a single EXPECT_EQ on the two maps. It would be shorter, but a failure would print whole binary archives. Comparing file by file and printing the name together with the bad recipe gives a message that someone can read. The size check and the lookup in the later map together are equivalent to comparing the maps.

The same test then restores the good recipe and packs again. The audio inputs are once more those of the last successful pack, while the lobby drawing is still the new one, so exactly one archive should be made. The expected results are a packed count of 1, an audio archive equal to the snapshot and a lobby archive that differs from it. This shows that the refusals neither lost the pending lobby change nor forced needless work on audio.

The repack test ends by checking that the audio archive has its earlier bytes again and that one archive was made. A deleted archive is a neighbouring case that deserves its own step, since a lookup that fails may well take a different path from a digest that does not match. After fs::remove on Linux/audio the inputs are unchanged, yet the archive has to come back with the same bytes. I set packed to -1 first, because it already holds 1 from the previous run and a call that failed to set it would otherwise look right.

The list of broken content gains two entries for malformed rows. One gives the scenario table the row 7, which the table reader refuses with "a row must be a JSON object" after the table's reference and the row number. The other gives a sound the type "Music", while SoundType knows only BGM and Effect, so the enumeration reader answers with the unknown name and both choices. They fit the existing table of breaks, and the loop that searches the joined problems needs no change. I expect only the part of the "Music" message that begins with "unknown name", since how the path is put in front of it is not what this entry is about.

In the recipe test, EXPECT_THROW accepts any std::runtime_error. For {"voices":[{"freq":"high"}]} a message such as "expected number" without a file name satisfies the present check. ParseSoundRecipe promises to name its origin, and with many recipes in a content folder that name is the useful half of the message. Under the new loop the same input must produce a message containing "bad.sound.json", and a message without it fails and is printed in full.

EXPECT_THROW cannot inspect the exception, so I use the try and catch form that the overflow case just below already uses. An accepted recipe reaches ADD_FAILURE, which lets the loop go on to the remaining inputs. I look for the origin anywhere in the text and not strictly at the start. The promise is that the origin is named, and only the overflow case has a reason to fix the exact beginning.

The added recipes follow from the strict reading of records. An empty text and {"seconds":1, are not complete JSON. A top-level [] and a voice 7 are not objects. A sample rate "8000" is text where an integer belongs, a gain of null has no optional member to go to, and a seed of -1 does not fit the unsigned member. At present, none of these seven inputs is in the list, so a loosened reader that turned -1 into a huge seed would go unnoticed here. I leave out a negative duration, because I would be guessing how it is treated, whereas the list already covers a duration of 0.

Nothing in the packer or the recipe parser has to change for this, and all the earlier expectations remain. The new checks rest on documented behaviour: refusal without writing, archives kept only while they hold the right bytes, and errors that name their origin. The part I most want to preserve is the combination in the failed repack test, where a valid pending change sits beside a bad recipe, because that is where a partial write would do real damage.

@@ -39,6 +39,15 @@
 // message instead of an exception.
 std::string BytesOrMissing(const fs::path& p) {
     return engine::ReadFileBytes(p).value_or("<missing>");
+}
+
+// The bytes of every file in the folder and its subfolders, by path relative to the folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).string()] = BytesOrMissing(e.path());
+    return files;
 }
 
 // A small complete content folder: every table the game loads, one picture, one recipe.
@@ -202,6 +211,50 @@
     PackContent(src, out, TableRulesOnly(), &packed);
     EXPECT_EQ(packed, 1);
     EXPECT_EQ(BytesOrMissing(out / "Linux/audio"), audioBefore);
+
+    // So is an archive that is gone. The counter still holds 1 from the last run, so it is reset.
+    fs::remove(out / "Linux/audio");
+    packed = -1;
+    PackContent(src, out, TableRulesOnly(), &packed);
+    EXPECT_EQ(packed, 1);
+    EXPECT_EQ(BytesOrMissing(out / "Linux/audio"), audioBefore);
+}
+
+TEST(BundleTool, AFailedRepackLeavesTheEarlierPackAsItWas) {
+    const fs::path src = SmallContent("refused");
+    const fs::path out = src.parent_path() / "out";
+    const fs::path recipe = src / "bundles/audio/click.sound.json";
+    const std::string goodRecipe = BytesOrMissing(recipe);
+    PackContent(src, out, TableRulesOnly());
+    // Taken from "out" itself, so the record of the inputs is compared as well.
+    const auto before = FilesUnder(out);
+
+    // A valid change waits beside the bad recipe: a packer that wrote bundles before it had
+    // checked them all would leave a new lobby archive behind.
+    test_support::PutFile(
+        src / "bundles/lobby/dot.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#00f"/></svg>)");
+    for (const char* bad :
+         {R"({"seconds":0.1,"voices":[{"wave":"bell"}]})", R"({"seconds":0.1,)"}) {
+        test_support::PutFile(recipe, bad);
+        EXPECT_THROW(PackContent(src, out, TableRulesOnly()), PackError) << bad;
+        const auto after = FilesUnder(out);
+        EXPECT_EQ(after.size(), before.size()) << bad;
+        // Compared one by one, so that a failure names the file and does not print archives.
+        for (const auto& [name, data] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == data)
+                << name << " changed by the recipe " << bad;
+        }
+    }
+
+    // With the good recipe back, only the waiting change to the lobby is left to pack.
+    test_support::PutFile(recipe, goodRecipe);
+    int packed = -1;
+    PackContent(src, out, TableRulesOnly(), &packed);
+    EXPECT_EQ(packed, 1);
+    EXPECT_EQ(BytesOrMissing(out / "Linux/audio"), before.at("Linux/audio"));
+    EXPECT_NE(BytesOrMissing(out / "Linux/lobby"), before.at("Linux/lobby"));
 }
 
 TEST(BundleTool, ReportsEveryProblemAndWritesNothing) {
@@ -235,6 +288,12 @@
         {fs::path(b) / "extra/x.txt", "x", "not one of the game's bundles"},
         {fs::path(b) / "scenario/UnknownDataContainer.json", R"({"ListItem":[]})",
          "no table is called UnknownDataContainer"},
+        // A row that is no object, and a name that the enumeration does not have.
+        {fs::path(b) / "scenario/ScenarioDataContainer.json", R"({"ListItem":[7]})",
+         "(scenario:ScenarioDataContainer.json) row 0: a row must be a JSON object"},
+        {fs::path(b) / "audio/SoundDataContainer.json",
+         R"({"ListItem":[{"SoundKey":"Ui_Click","SoundType":"Music","Audio":"click.wav"}]})",
+         "unknown name \"Music\" (expected one of BGM, Effect)"},
     };
     for (const auto& br : breaks)
         test_support::PutFile(br.file, br.text);
@@ -274,9 +333,10 @@
         src / "bundles/stage/MissionDataContainer.json",
         R"({"ListItem":[{"StageID":0,"MissionType_0":"BallonUsed","MssionValue_0":0,
             "MissionType_1":"Character","MssionValue_1":3}]})");
+    const fs::path out = src.parent_path() / "out";
     try {
         // Called without options, which leaves the game rules on.
-        PackContent(src, src.parent_path() / "out");
+        PackContent(src, out);
         FAIL() << "content without the game's keys was packed";
     } catch (const PackError& e) {
         std::string all;
@@ -296,6 +356,8 @@
               "\"mission.character\" (ko): \"(를)\" is no particle the game picks"})
             EXPECT_NE(all.find(expected), std::string::npos) << expected << " in:\n" << all;
     }
+    // Content that breaks only the game rules is refused before anything is written, too.
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // The noise voice has a fixed seed, so two runs over the same recipe must give identical bytes.
@@ -308,11 +370,23 @@
     // 0.2 s at 11025 Hz is 2205 samples of two bytes each, 4454 bytes with the 44-byte header.
     EXPECT_EQ(a.size(), 44u + 2u * 2205u);
     // In order: no duration, no voices, an empty list of frequencies, a note with two values where
-    // the valid ones above have three or four, and text in place of a frequency.
+    // the valid ones above have three or four, and text in place of a frequency. Then an empty
+    // file, a text that breaks off, a list in place of the recipe, a number in place of a voice,
+    // text in place of the sample rate, a null gain and a seed below the unsigned range.
     for (const char* bad : {R"({"seconds":0,"voices":[{}]})", R"({"seconds":1,"voices":[]})",
                             R"({"voices":[{"freq":[]}]})", R"({"voices":[{"notes":[[0,1]]}]})",
-                            R"({"voices":[{"freq":"high"}]})"})
-        EXPECT_THROW(engine::ParseSoundRecipe(bad, "bad.sound.json"), std::runtime_error) << bad;
+                            R"({"voices":[{"freq":"high"}]})", "", R"({"seconds":1,)", "[]",
+                            R"({"voices":[7]})", R"({"sampleRate":"8000","voices":[{}]})",
+                            R"({"voices":[{"gain":null}]})", R"({"voices":[{"seed":-1}]})"}) {
+        try {
+            (void)engine::ParseSoundRecipe(bad, "bad.sound.json");
+            ADD_FAILURE() << "a bad recipe was accepted: " << bad;
+        } catch (const std::runtime_error& e) {
+            // Without the recipe's name the message would not tell which file to mend.
+            EXPECT_NE(std::string(e.what()).find("bad.sound.json"), std::string::npos)
+                << bad << " gave: " << e.what();
+        }
+    }
     try {
         (void)engine::ParseSoundRecipe(R"({"seconds":1,"voices":[{"freq":[1e999]}]})", "big.json");
         ADD_FAILURE() << "a number beyond a double was accepted";
